In the one-operand item tests, an expected value of 0 also passes when the item gives no result, because the machine returns 0 for both. Table cases that expect 0 should fail when the result is missing, and FRAC, INT, ROUND, ABS and *NEG* need such cases.

The evaluator returns exactly 0 for a sample without a real result, for example a logarithm of y <= 0. `Check` runs `{X, c.Op}` and compares the returned number with `c.Expect`. When `c.Expect` is 0, the comparison cannot separate an item that computes 0 from one that gives up. The weakness is in `Check` itself, so any table row that expects 0 shares it.

A missing result cannot be seen in the returned double, but it can be seen by continuing the calculation. `ItemSand` pushes 1, so I run the same item again followed by `ItemSand` and `ItemPlus` whenever `c.Expect` is 0. A real 0 then gives 1, while a sample without a result still gives 0. Doing this inside `Check` covers the tables without an extra field in `Case` or a second call in each test. The first comparison stays as it is, so no existing check is loosened, and cases with a nonzero expectation run as before.

Take INT with X = -0.5. Under the present comparison, a machine that wrongly gives up on it returns 0 and passes. With the second run, that machine returns 0 where 1 is expected and fails, while a correct INT gives 0 and then 1. The second run does not look at the sign of the zero, because -0 plus 1 is also 1. The sign still needs its own check, as the comment about `EXPECT_EQ` and -0 says.

The second run is only useful if a missing result really survives the addition, so a small test should pin that down. LN of 0 must give 0 alone and still 0 with 1 added. The rounding table has no row that expects 0 among those around `abs3`, so I add ABS of 0, FRAC of 3, INT of -0.5 and ROUND of 0.4. *NEG* of 0 joins its own table for the same reason: the direct run stored in `negZero` does not add anything to the result.

@@ -31,7 +31,18 @@
       EXPECT_EQ(got, c.Expect);
     else
       EXPECT_NEAR(got, c.Expect, c.Tolerance);
+    // The machine also returns 0 for a sample without a result, so a 0 alone does not show that the
+    // item worked. With SAND, which is 1, added to it, a computed 0 gives 1 and a missing result 0.
+    if (c.Expect == 0)
+      EXPECT_EQ(m.Run({X, c.Op, ItemSand, ItemPlus}, c.Y), 1) << "the item gave no result";
   }
+}
+
+TEST(Functions, AMissingResultStaysZeroWithOneAdded) {
+  // Check relies on this to tell a computed 0 from a missing result. LN of 0 has no result.
+  Machine m;
+  EXPECT_EQ(m.Run({X, ItemLn}, 0), 0);
+  EXPECT_EQ(m.Run({X, ItemLn, ItemSand, ItemPlus}, 0), 0);
 }
 
 TEST(Functions, ArcSinAndArcCosAtTheirSpecialPoints) {
@@ -69,6 +80,10 @@
       {"round2.49", ItemRound, 2.49, 2},
       {"abs-3", ItemAbs, -3, 3},
       {"abs3", ItemAbs, 3, 3},
+      {"abs0", ItemAbs, 0, 0},
+      {"frac3", ItemFrac, 3, 0},
+      {"int-0.5", ItemInt, -0.5, 0},
+      {"round0.4", ItemRound, 0.4, 0},
   });
   Machine m;
   // EXPECT_EQ takes -0 and 0 as equal, so only the sign bit can tell them apart.
@@ -89,6 +104,7 @@
       {"lnot_2", ItemLogicalNot, 2, Undecided},
       {"neg3", ItemNeg, 3, -3},
       {"neg-3", ItemNeg, -3, 3},
+      {"neg0", ItemNeg, 0, 0},
   });
   Machine m;
   const double negZero = m.Run({X, ItemNeg}, 0);
